A long-data parameter that is null itself but bound to a value field is sent to the database as NULL, even when that field holds a value. Ordinary parameters take their value from the field, so the same binding silently stores nothing as soon as the parameter is marked as long data. Such a parameter should send the field's value as text, whole and with its correct length, and NULL only when the field is null too. A long-data parameter that announces its own value must still be served by the handler, and creating long-data buffers must still require one.

The gap starts in OdbcCopyParamRow. Its long-data branch looks only at the parameter: when p->IsNull() is true it calls buf->SetNull(row), and otherwise it stores p->GetLongDataLength(). It then continues, so the line that picks up p->ValueField is reached only by parameters that are not long data. A value field on a long-data parameter is therefore never consulted.

OdbcPutLongData has the same blind spot. It computes isNull from param->IsNull() alone, takes a length of 0 in that case, skips the handler and passes SQL_NULL_DATA to SQLPutData. Even if the first function announced a length, the second one would still answer the driver's request with NULL. Both functions have to agree on where the value comes from, otherwise the announced length and the bytes sent contradict each other.

The header says that OdbcCopyParamRow writes each bound parameter's current value, taking the value field's when one is bound. Long data breaks that statement without raising anything, and a silent NULL is a bad result for what is likely the largest value in the row. I want the field to count here as well.

The delicate question is precedence. For ordinary parameters the field wins whenever it is present, but copying that rule would change working callers. A program may announce a length with SetLongDataLength and serve the bytes through its handler while the parameter also happens to be bound to a field of the same name. If the field took over, that handler would stop being called. So the field gives the value only when the parameter is null, which is exactly the case that ends in NULL today.

I put that rule in one small function, LongDataFieldOf, which returns the value field for a null parameter and a null pointer otherwise. The row copy and the serving of the request both ask it. With the condition written out in two places, a later change to one of them could bring back the disagreement between length and data.

Take a parameter with LongDataOption set to plongdataText, no value of its own, and a field holding "abc". Under the present lines p->IsNull() is true, so row 0 gets SetNull, and if the driver asks for the data anyway it receives SQL_NULL_DATA. Under the new lines the field is found and is not null, so the row announces a length of 3. When the driver asks, PutPortion sends the three bytes of "abc" with length 3.

Now take a parameter that announces 5 bytes and a handler that offers 3 bytes each time. The present loop sends 3, then clips the second portion to 2. It calls the handler a third time with 5 bytes already sent, clips that portion to 0 and returns SQL_NEED_DATA. PutHandlerPortions gives the same sequence, including the third call. I keep that last call on purpose, because a handler may use it to release its source.

The serving code needs some rearrangement before the field fits in. Today one loop handles null, empty and portioned values, with isNull tested in four places inside it. Adding a fourth kind of value there would make it hard to follow. I move the handler's loop into its own function, which only ever sees a parameter that is not null, and leave OdbcPutLongData to choose between the field's text, the handler and NULL.

PutPortion then becomes the single place that calls SQLPutData and raises 449 when the driver refuses the data. The overflowing text, the field's text, the handler's portions and the null value all go through it. It passes the address of a static byte whenever the length is not positive, which covers both an empty value and SQL_NULL_DATA. For an overflowing text, which has a positive length, the arguments stay what they are now.

An empty field text that is not null needs care, because it must not turn into NULL. It announces length 0, and the request is answered by one call with length 0 and a valid pointer. The same holds for a handler that offers nothing on its first call: the condition j == 0 still sends one empty portion. A field that is null leads to SetNull in the row copy, and to SQL_NULL_DATA if the driver nevertheless makes a request.

The field's text is read twice, once for its length and once for sending. Keeping the text between the two calls would need a new member in the buffer class or a change to the parameter's own held value, and I want neither for this. The cost is one extra read per execution. It does rely on the data set staying on its row while the statement runs, which matches how ValueField is described. I send the text in a single call, as the overflowing text already is. Its length comes from size(), so a NUL byte inside the text is counted.

OdbcCreateParamBuffers keeps raising 450 when long data has no handler or more than one row. It would be tempting to accept a missing handler when a value field is bound, but the parameter may receive a value of its own before the row is copied, and then nothing could serve it. The batch update code passes false for the handler, so it continues to get 450 for long data. I add a short comment at the check, since a reader could otherwise wonder why a handler is demanded when the field might suffice.

Both callers that execute single statements pass their handler to buffer creation and again to OdbcPutLongData, so they need no change. What they will notice is that a null long-data parameter with a bound, non-null field now stores the field's text, and that the handler is not called for that parameter. A field of another type is sent as the text that GetAsString gives. For plongdataBinary the bytes of that same text go out under SQL_C_BINARY.

Tests should pin down the field cases first: a null long-data parameter with a field holding "abc" stores "abc", an empty field text stores an empty value, and a null field stores NULL. One test should bind a field and also announce a length, and check that the handler's bytes are stored and the field's are not. Another should count the handler's calls for the 5-byte example and expect three. A statement that refers to the same field-bound parameter twice is worth a case too, because each reference makes its own request and both should receive the whole text.

@@ -32,6 +32,10 @@
         return static_cast<TMOdbcParamBuf*>(buf);
     return DerivedBufOf(buf);
 }
+
+// The field that gives a long-data parameter its value: the value field of a parameter that is
+// null itself. A parameter that announces a value of its own is served by the handler (null here).
+TMField* LongDataFieldOf(TMParam* p) { return p->IsNull() ? p->ValueField : nullptr; }
 
 // A bigint takes a value whole from where it is held: an integer as it is, a text as a 64-bit
 // integer (351 when it is none), any other number through extended, never through int32.
@@ -105,6 +109,56 @@
     }
 }
 
+// Announces the value of a long-data parameter in a row: null, or the byte length that
+// OdbcPutLongData sends when the driver asks for it.
+void SetLongDataRow(TMOdbcParamBuf* buf, int row, TMParam* p)
+{
+    if (TMField* f = LongDataFieldOf(p)) {
+        if (f->GetIsNull())
+            buf->SetNull(row);
+        else
+            buf->SetLongDataLength(row, int(f->GetAsString().size()));
+    } else {
+        if (p->IsNull())
+            buf->SetNull(row);
+        else
+            buf->SetLongDataLength(row, p->GetLongDataLength());
+    }
+}
+
+// Sends one portion of the requested value, or the null value for the length SQL_NULL_DATA;
+// 449 when the driver refuses it. The driver gets a valid address for an empty portion too.
+void PutPortion(void* statement, const void* data, SQLLEN length)
+{
+    static char empty = 0;
+    SQLRETURN rc = SQLPutData(statement, length > 0 ? SQLPOINTER(data) : SQLPOINTER(&empty), length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        EMOdbcError::GenerateOdbcDriverErrors(449, rc, SQL_HANDLE_STMT, statement);
+}
+
+// Sends the value that a parameter announces itself, as the handler hands it over: up to the
+// announced length, until the handler gives an empty portion.
+void PutHandlerPortions(void* statement, TMParam* param, int usage, const TMParamGetLongDataEvent& handler)
+{
+    const int length = param->GetLongDataLength();
+    int sent = 0;
+    for (int j = 0;; ++j) {
+        void* portion = nullptr;
+        int portionLength = 0;
+        if (handler)
+            handler(param, &portion, &portionLength, j, sent, usage);
+        if (!portion)
+            portionLength = 0;
+        portionLength = std::max(std::min(portionLength, length - sent), 0);
+        // An empty value still takes one portion, else the driver has no value at all.
+        if (j == 0 || portionLength > 0)
+            PutPortion(statement, portion, portionLength);
+        if (portionLength == 0)
+            return;
+        sent += portionLength;
+    }
+}
+
 } // namespace
 
 void OdbcCreateParamBuffers(TMParams* params, TJuvListOfIntegers* used, int rows, bool longDataHandlerPresent,
@@ -122,6 +176,8 @@
         if (!DefOf(p))
             throw EMOdbcError::Create(457, 0);
         const bool longData = p->LongDataOption != plongdataNone;
+        // The handler is required even with a value field: the parameter may still get a value
+        // of its own before the row is copied.
         if (longData && (rows != 1 || !longDataHandlerPresent))
             throw EMOdbcError::Create(450, 0);
         auto buf = std::make_unique<TMOdbcParamBuf>(p, longData, rows, textEndsAtNul);
@@ -170,10 +226,7 @@
         if (!buf || !buf->HasDefinition() || !p->ParamDef())
             continue;
         if (buf->LongData()) {
-            if (p->IsNull())
-                buf->SetNull(row);
-            else
-                buf->SetLongDataLength(row, p->GetLongDataLength());
+            SetLongDataRow(buf, row, p);
             continue;
         }
         if (TMField* f = p->ValueField) {
@@ -213,33 +266,19 @@
                 usage = idx;
             }
         } else if (const AnsiString* text = buf->Overflow(); text && token && token == buf->Values()) {
-            SQLRETURN rc = SQLPutData(statement, SQLPOINTER(text->data()), SQLLEN(text->size()));
-            if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-                EMOdbcError::GenerateOdbcDriverErrors(449, rc, SQL_HANDLE_STMT, statement);
+            PutPortion(statement, text->data(), SQLLEN(text->size()));
             return SQL_NEED_DATA;
         }
     }
 
-    const bool isNull = !param || param->IsNull();
-    const int length = isNull ? 0 : param->GetLongDataLength();
-    static char empty = 0;
-    int sent = 0;
-    for (int j = 0;; ++j) {
-        void* portion = nullptr;
-        int portionLength = 0;
-        if (!isNull && param && handler)
-            handler(param, &portion, &portionLength, j, sent, usage);
-        if (!portion)
-            portionLength = 0;
-        portionLength = std::max(std::min(portionLength, length - sent), 0);
-        if (j > 0 && (isNull || portionLength == 0))
-            return SQL_NEED_DATA;
-        SQLRETURN rc = SQLPutData(statement, portionLength > 0 ? portion : &empty,
-                                  isNull ? SQL_NULL_DATA : SQLLEN(portionLength));
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-            EMOdbcError::GenerateOdbcDriverErrors(449, rc, SQL_HANDLE_STMT, statement);
-        if (isNull || portionLength == 0)
-            return SQL_NEED_DATA;
-        sent += portionLength;
-    }
-}
+    TMField* field = param ? LongDataFieldOf(param) : nullptr;
+    if (field && !field->GetIsNull()) {
+        const AnsiString text = field->GetAsString();
+        PutPortion(statement, text.data(), SQLLEN(text.size()));
+    } else if (param && !param->IsNull()) {
+        PutHandlerPortions(statement, param, usage, handler);
+    } else {
+        PutPortion(statement, nullptr, SQL_NULL_DATA);
+    }
+    return SQL_NEED_DATA;
+}
